The screenshots show the drop-down menu in only two situations: signed out, and signed in with a working connection on a limited plan. The same menu also reports being disconnected, connecting, disconnecting, without internet, behind a hotspot and waiting for proxy authentication. It can offer a waiting update, and it can describe a plan without a data limit. None of these has a picture of the menu, so a cut-off or badly translated text there goes unnoticed. Please add one menu picture for each of these eight situations. The existing pictures must keep their names, relative order and content.

The menu entries come from withMenu, which takes a single bool. With false, the menu is only told that nobody is signed in. With true, it also gets a connected() call and a usage record. The two menu entries pass false and true and grab menu.menu(), so those are the only two situations in which the drop-down menu itself is pictured.

MenuController has a much wider vocabulary. Its public slots include disconnected, connecting, disconnecting, noInternet, hotspot and waitingForProxyAuth beside connected, and showUpdate beside hideUpdate. Each connection slot probably changes the status line and the action text, and those are the strings that vary in length between languages. A picture per state is how someone would notice a text that does not fit.

The cause of the gap is the bool. It stands for three things at once: the sign-in, the connection and the plan. Adding a second and a third bool to withMenu would leave call sites with rows of true and false, and a bool still could not say which of seven connection states is meant. I therefore replace it with a small struct, MenuState, whose defaults describe today's signed-in picture.

For the connection I considered an enum with a switch inside withMenu. Every enumerator would map to exactly one slot of the same name, so the switch would only repeat the class's own list. The slots in question all take no argument and return void, so a pointer to member function expresses the choice directly, and a misspelt state fails to compile. The field defaults to &MenuController::connected.

The other alternative is to leave withMenu alone and call menu.connecting() inside each look callback. That works mechanically, but the menu would first be told it is connected and then be told something else. A slot might leave traces of the earlier state, such as a text that only connected() sets. A picture should show the menu after the one report it is named for, so the state has to go in before connected() is called.

Two values show the difference. For the signed-in entry, withMenu(true, ...) calls setLoggedIn(true), then connected(), then reports 123456789 bytes used against 500 mb on the Free plan. With MenuState() the same three calls happen in the same order with the same numbers, since the defaults hold them. The unit mb counts 10^6 bytes, so that is a little under a quarter of the limit in both cases.

For a connecting menu, the present lines have no input that produces it: true always leads to connected() and false makes no connection call at all. With MenuState{true, &MenuController::connecting}, setLoggedIn(true) is followed by connecting() alone, and then by the same usage record. The signed-out case uses MenuState{false}, which skips both the connection slot and the usage record exactly as the false argument does now.

The update flag is applied last. withMenu calls hideUpdate() early, right after the menus are created, and I keep that call because every other picture relies on it. If showUpdate() came before setLoggedIn or the connection slot, one of those might hide the entry again. Calling it after everything else makes the update picture independent of what they do.

The plan without a limit needs a different usage record. BandwidthUsage treats a data limit of 0 as no limit, and setDataLimit also decides isUnlimited(), so passing 0 through the setter is enough. The record is built field by field in two places today, in withMenu and in usageCard, and a third copy would be awkward. A planUsage helper takes the plan name, limit, unit and used bytes and serves all three. In usageCard the second report still follows the first one from withMenu, so the card is raised under the same conditions as before.

Cards need some care. Slots such as noInternet or hotspot may raise a notification through the NotificationManager that withMenu creates; I have not confirmed which ones do. Only the menu is grabbed, so a card would not spoil its picture. A card left on screen could still be mistaken for the wanted one later, because shownCard searches all widgets of the application and takes the first visible one.

For that reason the new menu builder clears the manager after grabbing, as usageCard and withUpdateController already do with setSuppressed(false) followed by clear(). The order matters, since clear does nothing while the manager is suppressed. With a third caller it is worth giving the pair one place, clearCards, with the reason written beside it. In withUpdateController the call stays where it is, while the UpdateController still exists, because a card's callbacks may refer to it. That is also why I do not move the clearing into withMenu.

The entries themselves become one line each through menuWindow, which captures the state by value. The capture has to be a copy, because build runs long after menuScreenshotWindows has returned and its temporaries are gone. MenuState is copyable, so it fits in the std::function that ScreenshotWindow holds. The region menu keeps its own lambda, because it grabs another menu and calls initMenu first; it just passes the default state.

For callers, menuScreenshotWindows keeps its signature. The loop in the screenshot window list simply receives eight more elements, placed between the signed-in menu and the region menu. The existing names stay and keep their relative order. Any set of reference pictures kept elsewhere would need the new names, which still has to be checked.

A test should pin down that the names are unique, that the existing ones are still there, and that each new menu entry builds a widget with a non-empty picture. It would also be useful to build every menu entry and then check that no ActionGrowlWidget or GrowlWidget is still visible, since that is the leak clearCards guards against. Comparing the connecting picture with the signed-in one would show that the chosen slot really reaches the menu, provided the two states differ in their texts, which they probably do.

@@ -1,6 +1,8 @@
 /*
- * Builds screenshot entries for the tray menu signed in and out, the region menu, the usage and
- * update cards, the main window and box of a waiting update, and the about dialog. withMenu makes
+ * Builds screenshot entries for the tray menu signed out and, signed in, in every connection state,
+ * with an update waiting and with an unlimited plan; for the region menu, the usage and update
+ * cards, the main window and box of a waiting update, and the about dialog. A MenuState says what
+ * the menu has been told when its picture is taken. withMenu makes
  * on its own stack every object the menu needs (accounts, main window, banner, settings,
  * notification manager, tray icon and the region and menu controllers) and hands the controllers
  * to a `look` callback, which takes the picture before those objects are destroyed.
@@ -62,10 +64,43 @@
     return pictureOf(picture);
 }
 
-// The menu as the application wires it, signed in or out, with a plan and
-// three regions, handed to `look` for the picture.
+// A usage record as the service reports it; a limit of 0 is an unlimited plan.
+bvACC::BandwidthUsage planUsage(const char* plan, std::uint64_t limit, const char* unit, std::uint64_t used)
+{
+    bvACC::BandwidthUsage usage;
+    usage.setPlanName(plan);
+    usage.setDataLimit(limit);
+    usage.setDataLimitUnit(unit);
+    usage.setCycleDown(used);
+    return usage;
+}
+
+// What the application has told the menu by the time its picture is taken. The defaults are a
+// signed-in, connected user of a limited plan with no update waiting.
+struct MenuState
+{
+    // A slot of the menu that reports one connection state.
+    using ConnectionReport = void (MenuController::*)();
+
+    bool signedIn = true;
+    // Reported only when signed in, as is the usage.
+    ConnectionReport connection = &MenuController::connected;
+    bool updateWaiting = false;
+    bvACC::BandwidthUsage usage = planUsage("Free", 500, "mb", 123456789);
+};
+
+// Takes the manager's cards off the screen, so that no later picture finds them. To be called
+// before the objects the cards refer to are destroyed; a suppressed manager would ignore clear.
+void clearCards(NotificationManager& cards)
+{
+    cards.setSuppressed(false);
+    cards.clear();
+}
+
+// The menu as the application wires it, in the given state, with three
+// regions, handed to `look` for the picture.
 template <class Look>
-std::unique_ptr<QWidget> withMenu(bool signedIn, Look look)
+std::unique_ptr<QWidget> withMenu(const MenuState& state, Look look)
 {
     ensureAppInfo();
     bvACC::VPN::AccountsContainer accounts;
@@ -94,21 +129,33 @@
     controllers.regions.createMenu();
     controllers.menu.createMenu();
     controllers.menu.hideUpdate();
-    controllers.menu.setLoggedIn(signedIn);
+    controllers.menu.setLoggedIn(state.signedIn);
     controllers.menu.m_mainMenu = &window;
-    // Signed in, the menu is marked connected and given a Free plan of 500 mb with 123456789 used.
-    if (signedIn) {
-        controllers.menu.connected();
-        bvACC::BandwidthUsage usage;
-        usage.setPlanName("Free");
-        usage.setDataLimit(500);
-        usage.setDataLimitUnit("mb");
-        usage.setCycleDown(123456789);
-        controllers.menu.onUpdateBandwidthStatus(usage);
+    // Signed in, the menu gets the state's one connection report and its usage record.
+    if (state.signedIn) {
+        (controllers.menu.*state.connection)();
+        controllers.menu.onUpdateBandwidthStatus(state.usage);
     }
+    // Last, so that none of the reports above can hide the update again.
+    if (state.updateWaiting)
+        controllers.menu.showUpdate();
     // look runs while all the objects above still exist; only the picture it returns outlives
     // them.
     return look(controllers.menu, controllers.regions, cards);
+}
+
+// The entry that pictures the drop-down menu in one state. The state is copied into the entry,
+// which is built long after the caller's state is gone.
+ScreenshotWindow menuWindow(const char* name, const MenuState& state)
+{
+    return {name, [state] {
+                return withMenu(state, [](MenuController& menu, RegionController&, NotificationManager& cards) {
+                    std::unique_ptr<QWidget> picture = grabMenu(menu.menu());
+                    // Some connection reports may raise a card beside the menu.
+                    clearCards(cards);
+                    return picture;
+                });
+            }, {}};
 }
 
 std::unique_ptr<QWidget> shownCard()
@@ -126,19 +173,12 @@
 // against 2 gb.
 std::unique_ptr<QWidget> usageCard(std::uint64_t limit, const char* unit, std::uint64_t used)
 {
-    return withMenu(true, [&](MenuController& menu, RegionController&, NotificationManager& cards) {
-        bvACC::BandwidthUsage usage;
-        usage.setPlanName("Free");
-        usage.setDataLimit(limit);
-        usage.setDataLimitUnit(unit);
-        usage.setCycleDown(used);
-        menu.onUpdateBandwidthStatus(usage);
+    return withMenu(MenuState(), [&](MenuController& menu, RegionController&, NotificationManager& cards) {
+        menu.onUpdateBandwidthStatus(planUsage("Free", limit, unit, used));
         // Lets the card that the bandwidth update raised be shown before it is looked for.
         QApplication::processEvents();
         std::unique_ptr<QWidget> picture = shownCard();
-        // The manager's cards are cleared before withMenu's objects are destroyed.
-        cards.setSuppressed(false);
-        cards.clear();
+        clearCards(cards);
         return picture;
     });
 }
@@ -147,7 +187,7 @@
 template <class Look>
 std::unique_ptr<QWidget> withUpdateController(Look look)
 {
-    return withMenu(true, [&](MenuController& menu, RegionController&, NotificationManager& cards) {
+    return withMenu(MenuState(), [&](MenuController& menu, RegionController&, NotificationManager& cards) {
         // A tray icon, banner and account of the update controller's own, separate from those
         // withMenu built.
         SystemIconViewController icon("3.9.665", &cards);
@@ -156,8 +196,7 @@
         bvACC::VPN::Account account;
         UpdateController updates(&account, &cards, &icon, &menu, &banner);
         std::unique_ptr<QWidget> picture = look(updates, *menu.m_mainMenu);
-        cards.setSuppressed(false);
-        cards.clear();
+        clearCards(cards);
         return picture;
     });
 }
@@ -221,18 +260,19 @@
 std::vector<ScreenshotWindow> menuScreenshotWindows()
 {
     return {
-        {"menu-signedout", [] {
-             return withMenu(false, [](MenuController& menu, RegionController&, NotificationManager&) {
-                 return grabMenu(menu.menu());
-             });
-         }, {}},
-        {"menu-signedin", [] {
-             return withMenu(true, [](MenuController& menu, RegionController&, NotificationManager&) {
-                 return grabMenu(menu.menu());
-             });
-         }, {}},
+        menuWindow("menu-signedout", MenuState{false}),
+        menuWindow("menu-signedin", MenuState()),
+        menuWindow("menu-disconnected", MenuState{true, &MenuController::disconnected}),
+        menuWindow("menu-connecting", MenuState{true, &MenuController::connecting}),
+        menuWindow("menu-disconnecting", MenuState{true, &MenuController::disconnecting}),
+        menuWindow("menu-nointernet", MenuState{true, &MenuController::noInternet}),
+        menuWindow("menu-hotspot", MenuState{true, &MenuController::hotspot}),
+        menuWindow("menu-proxyauth", MenuState{true, &MenuController::waitingForProxyAuth}),
+        menuWindow("menu-update", MenuState{true, &MenuController::connected, true}),
+        menuWindow("menu-unlimited", MenuState{true, &MenuController::connected, false,
+                                               planUsage("Unlimited", 0, "gb", 123456789)}),
         {"menu-regions", [] {
-             return withMenu(true, [](MenuController&, RegionController& regions, NotificationManager&) {
+             return withMenu(MenuState(), [](MenuController&, RegionController& regions, NotificationManager&) {
                  // initMenu fills the regions menu before it is grabbed.
                  regions.initMenu();
                  return grabMenu(regions.menu());
